A script can only name things by plain name. When several siblings below a scene root share a name, as repeated inventory slots would, it cannot click, read or check the second one. `field` likewise answers only from the first component of a type, and returns a list only whole.

Let scripts add a zero-based index in square brackets to an object name below a root, a component type or a list field, for example `Canvas/Slots/Slot[1]`. An exact object or field name still wins. When a same-named sibling covers a click target, the reason should include its index.

Four questions in this host start from an object path: `clickPoint`, `text`, `field` and `active`. Each one calls `world_.findObject(path)` and works on the single object that comes back. A path is made of names only, so two siblings with the same name have the same path, and the lookup can return just one of them, probably the first in sibling order. The others cannot be reached by a script.

That matters for a UI whose repeated elements are built from one template, because such copies probably carry the same name. Take `Canvas/Slots` with three children, each called `Slot`. Today `Canvas/Slots/Slot` always leads to the same child, and `Canvas/Slots/Slot[1]` finds nothing unless an object really has that name. In that case `clickPoint` reports "no object at that path", and the other three give an empty optional.

`field` has the same limit twice more. Its loop skips components of other types, and the first one that matches decides the answer, so a second component of that type is never consulted. The value is then returned whole. If a field `counts` holds `[4,7]`, a script can compare against the text `[4,7]`, but it cannot ask for the 7 alone. A check on one entry therefore breaks as soon as an unrelated entry changes.

The common gap is that repeated things have no address, so I want one notation for all three. A zero-based index in square brackets suits this, because it reads like an array subscript and cannot be mistaken for the slash that separates path segments. One small parser, `splitIndex`, takes `Slot[1]` apart into `Slot` and 1. It refuses an empty index, a sign, trailing characters, a number too large for `std::size_t`, and a bracket with no name before it. `std::from_chars` on an unsigned type gives most of this directly, and I only have to check that it consumed all the digits.

Existing paths must keep their meaning, so `resolveObject` asks `World::findObject` for the complete path first and returns whatever it finds. If nothing is found and the path contains no `[`, the answer is null, exactly as it is now. Only a path that has failed and contains a bracket goes further. An object whose real name is `Slot[1]` is therefore still found by that name, even when it stands beside several objects called `Slot`.

For the remaining paths I split off the last segment, resolve the path in front of it the same way, and look for the segment among the children of that object. With `Canvas/Slots/Slot[1]/Label` the full lookup fails, then `Canvas/Slots/Slot[1]` fails as a plain path, and then `Canvas/Slots` is found by the world. The walk picks the second `Slot` and finally its child `Label`. Leaving the bracket-free front part to the world keeps its rule of searching the active scene before the scene that outlives loads. An empty segment is skipped, in line with how `SceneObject::find` treats one.

I considered putting the index into `World::findObject` or `SceneObject::find`, but game code probably uses those too, and a script notation has no business changing what they accept. Another option is to collect every object matching a path and take the nth. That would make the number depend on objects under other parents, and it could not express an index in the middle of a path. Counting only among the children of one parent is predictable, and it matches the sibling order in which `children()` is kept.

Inactive siblings count as well. `children()` includes them, and `active` has to be able to ask about a hidden slot. If they were skipped, `Slot[1]` would become a different object whenever an earlier slot was hidden, and a script would silently check the wrong one. Reordering siblings does move the numbers, but that is inherent in an index.

The index applies below a root. A root has no parent whose children could be counted, so `resolveObject` returns null when an unresolved path has no slash left. The world still resolves a plain root name as before. Supporting an index there would need a rule for counting across the active and the persistent scene, and I see no natural one, since the roots of those two scenes do not form one sibling list.

`clickPoint` needs a second adjustment. When another element takes the click, the reason quotes `hit->path()`. If `Slot[1]` covers the first `Slot`, that text reads "covered by 'Canvas/Slots/Slot'", which is the very path the script asked to click. `pathWithIndices` builds the path from the names and adds an index only where an earlier sibling has the same name, so the reason becomes "covered by 'Canvas/Slots/Slot[1]'". The first of the siblings and any uniquely named object carry no index, and the quoted path can be pasted back into a script.

In `field`, the component selector goes through `findComponent`. Without an index it takes the first component of the type, as the loop does today, so a missing field on that first one still gives an empty answer instead of falling through to the next. With `Image[1]` the second component named `Image` in the dump is used, and an index past the last match gives an empty optional. I copy the `components` array into a local, because the returned pointer has to refer to something that lives until the value is read.

The field name goes through `findValue`, which again tries the exact name first. Only when that is absent does it split off an index, find the list under the shorter name, and check that it really is an array and long enough. Because it calls itself for the shorter name, `grid[1][2]` reaches into a list of lists at no extra cost. For `counts` holding `[4,7]`, `counts` still gives `[4,7]`, `counts[1]` gives `7` where today it gives nothing, and `counts[2]` stays empty. The final conversion is unchanged, so a text element comes back without quotes.

The bounds check before the subscript is not optional. On a const JSON value an index outside the array is undefined, just as a missing key is, which is why the present code tests `contains` before it looks the field up. Both tests now sit next to the lookups they protect, inside `findValue`.

Tests should build a parent with three children of one name and give each a different label. They should pin that the plain path reads what it reads today, that `[1]` and `[2]` read the other two labels, and that `[3]`, `[]`, `[-1]` and `[1x]` are empty. One case should hide the first sibling and check that `[1]` still means the same object, and another should add a child literally named `Slot[1]` and check that it wins. For `field`, two components of one type and a list field cover the selector and the element. A covered button whose cover shares its name pins the new wording of the reason.

@@ -4,8 +4,14 @@
  * the world's services. An object or service that is not there gives an empty optional or false
  * instead of stopping the run, and the calls that take a reason string say why. GameApp builds the
  * host after the first scene has loaded and drops it before the world it refers to.
+ *
+ * Things that share a name are told apart by a zero-based index in square brackets: the object
+ * "Canvas/Slots/Slot[1]", the component "Image[1]", the list element "counts[1]".
  */
 #include "app/game_automation_host.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "platform/adsdk/simulated_ad_network.h"
 #include "platform/audio/audio_mixer.h"
@@ -31,6 +37,125 @@
 
 namespace altar {
 
+namespace {
+
+// A name with an index behind it: "Slot[1]" is the name "Slot" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the text does not end in a well-formed index or has no name before it.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child a path segment names. Inactive children count too, so hiding one slot does not
+// renumber the slots after it.
+SceneObject* findChild(const SceneObject& parent, std::string_view segment) {
+    if (SceneObject* exact = parent.childByName(segment)) {
+        return exact;
+    }
+    const auto indexed = splitIndex(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t before = indexed->index;
+    for (const auto& child : parent.children()) {
+        if (child->name() == indexed->name && before-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object at a script's path. The world is asked first, so a plain path, or an object whose
+// real name ends in brackets, is found exactly as the world finds it.
+SceneObject* resolveObject(const World& world, std::string_view path) {
+    if (SceneObject* found = world.findObject(path)) {
+        return found;
+    }
+    const std::size_t slash = path.rfind('/');
+    // A root has no parent to count its siblings under, so an index works only below one.
+    if (path.find('[') == std::string_view::npos || slash == std::string_view::npos) {
+        return nullptr;
+    }
+    SceneObject* parent = resolveObject(world, path.substr(0, slash));
+    const std::string_view segment = path.substr(slash + 1);
+    if (parent == nullptr || segment.empty()) {
+        return parent;
+    }
+    return findChild(*parent, segment);
+}
+
+// The object's path, with an index wherever the plain name would lead to an earlier sibling.
+std::string pathWithIndices(const SceneObject& object) {
+    std::string segment = object.name();
+    const SceneObject* parent = object.parent();
+    if (parent == nullptr) {
+        return segment;
+    }
+    std::size_t index = 0;
+    for (const auto& child : parent->children()) {
+        if (child.get() == &object) {
+            break;
+        }
+        if (child->name() == object.name()) {
+            ++index;
+        }
+    }
+    if (index > 0) {
+        segment += '[' + std::to_string(index) + ']';
+    }
+    return pathWithIndices(*parent) + "/" + segment;
+}
+
+// The dumped component a script means: the first of the type, or the one its index counts to.
+const FieldJson* findComponent(const FieldJson& components, std::string_view selector) {
+    const IndexedName wanted = splitIndex(selector).value_or(IndexedName{selector, 0});
+    std::size_t before = wanted.index;
+    for (const auto& c : components) {
+        if (c.value("type", std::string()) == wanted.name && before-- == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The dumped value of a field, or of an element when the name ends in an index; "grid[1][2]"
+// reaches into a list of lists. The tests before each lookup are needed: on a const value,
+// asking for a missing key or element is undefined.
+const FieldJson* findValue(const FieldJson& fields, std::string_view name) {
+    if (fields.contains(name)) {
+        return &fields[std::string(name)];
+    }
+    const auto indexed = splitIndex(name);
+    if (!indexed) {
+        return nullptr;
+    }
+    const FieldJson* list = findValue(fields, indexed->name);
+    if (list == nullptr || !list->is_array() || indexed->index >= list->size()) {
+        return nullptr;
+    }
+    return &(*list)[indexed->index];
+}
+
+}  // namespace
+
 // GameApp passes the data folder as the dump folder, so a script can check with fileExists that
 // its own dump was written.
 GameAutomationHost::GameAutomationHost(World& world, ScriptedInput& input,
@@ -87,7 +212,7 @@
     // Binding to a local when the caller wants no reason lets the code below write one without
     // testing for null each time.
     std::string& why = whyOut != nullptr ? *whyOut : unused;
-    SceneObject* target = world_.findObject(path);
+    SceneObject* target = resolveObject(world_, path);
     if (target == nullptr) {
         why = "no object at that path";
         return std::nullopt;
@@ -130,7 +255,7 @@
     // A hit on a child counts as a hit on the target, as with a label drawn over its button.
     if (hit == nullptr || !hit->transform().isChildOf(target->transform())) {
         why = hit == nullptr ? "nothing catches a click at its centre"
-                             : "covered by '" + hit->path() + "'";
+                             : "covered by '" + pathWithIndices(*hit) + "'";
         return std::nullopt;
     }
     return centre;
@@ -201,7 +326,7 @@
 // The label is looked for among the children too, so a script can name a button and read its
 // caption.
 std::optional<std::string> GameAutomationHost::text(std::string_view path) {
-    SceneObject* target = world_.findObject(path);
+    SceneObject* target = resolveObject(world_, path);
     if (target == nullptr) {
         return std::nullopt;
     }
@@ -217,33 +342,34 @@
 std::optional<std::string> GameAutomationHost::field(std::string_view path,
                                                      std::string_view component,
                                                      std::string_view fieldName) {
-    SceneObject* target = world_.findObject(path);
+    SceneObject* target = resolveObject(world_, path);
     if (target == nullptr) {
         return std::nullopt;
     }
     const FieldJson dumped = dumpObject(*target);
-    for (const auto& c : dumped.value("components", FieldJson::array())) {
-        // The first component of the type decides. If it lacks the field the answer is empty, and
-        // a second one of the same type is not consulted.
-        if (c.value("type", std::string()) != component) {
-            continue;
-        }
-        const auto fields = c.find("fields");
-        if (fields == c.end() || !fields->contains(fieldName)) {
-            return std::nullopt;
-        }
-        // The contains test above is needed: on a const value this lookup cannot add a missing
-        // key, and asking for one is undefined.
-        const FieldJson& value = (*fields)[std::string(fieldName)];
-        // Text comes back without quotes and everything else as JSON, so a script compares against
-        // plain Play, true or [1,2].
-        return value.is_string() ? value.get<std::string>() : value.dump();
-    }
-    return std::nullopt;
+    // Kept in a local, as the pointers below point into it.
+    const FieldJson components = dumped.value("components", FieldJson::array());
+    // One component decides. If it lacks the field the answer is empty, and another one of the
+    // same type is not consulted.
+    const FieldJson* chosen = findComponent(components, component);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    const auto fields = chosen->find("fields");
+    if (fields == chosen->end()) {
+        return std::nullopt;
+    }
+    const FieldJson* value = findValue(*fields, fieldName);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Text comes back without quotes and everything else as JSON, so a script compares against
+    // plain Play, true or [1,2].
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 std::optional<bool> GameAutomationHost::active(std::string_view path) {
-    SceneObject* target = world_.findObject(path);
+    SceneObject* target = resolveObject(world_, path);
     if (target == nullptr) {
         return std::nullopt;
     }
